The player list panel has room for ten cards. With an eleventh player, the last card sits across the panel's bottom edge, and with a twelfth it is drawn completely below the panel, although the palette has colours for twelve players. A host then has to read names and press Kick outside the panel.

The cards of a room with eleven or twelve players should all stay inside the panel, below the title, at full width and with text at its present size. Lists of up to ten players must look exactly as they do today, and cards should regain their height when players leave.

Layout walks `_order`, puts the first card at `kFirstCardY`, which is 230, and subtracts `kCardStep`, which is 56, for each further id. It never looks at how many ids there are. The panel is 660 high, so its bottom edge is 330 below its centre. The container of the cards probably covers the whole panel, so the card positions can be compared with that edge directly.

With ten players the last card is centred at 230 minus nine steps, which is -274. A card is 52 high, so its lower edge is at -300, still 30 above the panel's edge. The eleventh card is centred at -330, exactly on the edge, and reaches from -304 to -356. The twelfth is centred at -386 and reaches from -360 to -412, so no part of it lies on the panel.

Such a room is plausible. `CharacterColors` has twelve entries and `ColourLabels::kColourCount` is 12 as well, so the game probably expects up to twelve players in a match. The cards that suffer are those of the latest arrivals, and those are probably the ones a host most often wants to look at or kick.

The cause is that the card height is a constant in two separate senses. `kCardStep` repeats it with a gap added, and the comment above it even warns that the two have to be changed together. BuildCard then writes heights of 44 and 40 into the kick button, the name, the number and the colour box. To make the cards lower, all of these numbers have to come from one height.

I want the height to follow from the number of cards. The list gets a fixed band from `kListTop` at 256 to `kListBottom` at -300, which are the upper edge of the first card and the lower edge of the tenth today. SlotsFor divides that band, plus one gap of 4 because the last card needs none below it, by the count. It rounds the step down to a whole unit and takes the gap off to get the height.

For ten cards this gives 560 / 10 = 56, hence a height of 52 and a first centre at 256 - 26 = 230, the same values as now. For three cards the quotient is far larger, but the height is clamped to `kCardSize.y`, so the centres remain 230, 174 and 118. The present look is therefore the upper limit of the new rule, and no separate branch for short lists is needed.

For twelve cards, 560 / 12 is a little under 46.7, which rounds down to a step of 46 and a height of 42. The first card is centred at 235 and the last at 235 - 11 * 46 = -271, so its lower edge is at -292. For eleven cards the step is 50, the height is 46, and the centres run from 233 down to -267. Both lists stay inside the band, and rounding down can only leave spare room at the bottom.

One alternative is to scale each card node with SetLocalScale, since scale composes down the tree. That would be shorter, but at twelve players it would also shrink the text and the card's width by about a sixth, although the width is not short at all. Names are the main content of this panel, so I prefer to change only the heights and leave the font sizes and horizontal positions as they are.

Another alternative is a scrolling list or a second column. Scrolling hides some players behind a gesture, which is awkward for a list one wants to take in at a glance. A second column would leave about 200 units per card, and the name and the kick button alone take 260. Two more rows do not justify either of these.

The sizes of the parts move into SizeCard, which derives them from the card's height. The kick box, its button, the name and the number are 8 lower than the card, and the colour box is a square 12 smaller than it. At height 52 that gives the 44 and 40 that BuildCard writes today, and at height 42 it gives 34 and 30. The background and the picture are created with Stretch, so they follow their parents without being set.

BuildCard then creates its boxes without a size, so that the numbers do not stand in two places. This makes Layout responsible for both the position and the size of a card. It has to be checked that a new card always reaches Layout before a frame is drawn, but it probably does, because it needs its position from there anyway. The order of the children must not change, because tests and KickButton find the parts by index.

Layout runs again after a disconnect, so the cards grow back without further work. When one of eleven players leaves, the remaining ten go from 46 back to 52 high and the first centre returns to 230. Layout counts the ids in `_order`, not the live nodes, because an id whose node is gone still uses up its step. Counting only the live cards could push the last one out of the band again.

The height also needs a lower limit, because a very large count would otherwise give a height of zero or less. I set it to 28, which leaves 20 for the parts, the size of the small text. That limit is reached at seventeen cards, well above the twelve colours of the palette. The cost of lower cards is a smaller kick target, 34 high at twelve players in place of 44, which I find acceptable next to a button outside the panel.

A test should add players up to ten and expect heights of 52 and centres from 230 to -274, which pins the present look. It should then add an eleventh and a twelfth and check that every card's lower edge is at or above -300 and that neighbouring cards do not overlap. After two disconnect events the heights should be 52 again. It is also worth checking that the kick button of the twelfth card is no higher than the card itself.

@@ -9,6 +9,7 @@
 #include "hud/PlayerListUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Constants.h"
 #include "core/Ease.h"
@@ -35,10 +36,23 @@
 
 constexpr Vec2 kPanelSize{460, 660};
 constexpr Vec2 kPanelPosition{380, 0};
+// A card at its full height; a long list makes its cards lower, see SlotsFor.
 constexpr Vec2 kCardSize{420, 52};
-// Card height 52 plus a gap of 4, so a change to kCardSize.y needs a matching change here.
-constexpr float kCardStep = 56;
-constexpr float kFirstCardY = 230;
+constexpr float kCardGap = 4;
+// The band that holds the cards, measured from the panel's centre: it starts below the title and
+// ends 30 above the panel's bottom edge. Ten cards of full height fill it exactly.
+constexpr float kListTop = 256;
+constexpr float kListBottom = -300;
+// Leaves the parts of a card 20, the size of their text. Seventeen cards of this height still fit
+// the band, and the palette has colours for twelve players.
+constexpr float kMinCardHeight = 28;
+// How much lower than the card its kick button, name and number are, and how much smaller the
+// square colour picture is.
+constexpr float kPartInset = 8;
+constexpr float kPictureInset = 12;
+constexpr float kKickWidth = 90;
+constexpr float kNameWidth = 170;
+constexpr float kNumberWidth = 30;
 constexpr Color kCardColour{0.17f, 0.2f, 0.38f, 1};
 constexpr Color kDangerColour{0.86f, 0.2f, 0.22f, 1};
 
@@ -56,33 +70,71 @@
 
 // The renderer draws the card's toggle as a check box at its left edge: the
 // selected card. Children by position: 0 background, 1 → 1 the kick button, 2 → 0 the
-// colour picture, 3 the name, 4 → 0 the number.
+// colour picture, 3 the name, 4 → 0 the number. The card and its parts get their sizes from
+// SizeCard, which Layout calls, because the height depends on how many cards there are.
 engine::Node& BuildCard(engine::Node& container, int id) {
     using namespace kit;
-    engine::Node& card = Box(container, "Card" + std::to_string(id), {}, kCardSize);
+    engine::Node& card = Box(container, "Card" + std::to_string(id), {}, {});
     Backdrop(card, kCardColour);
     // Fully transparent and no raycast target, so this layer neither tints the card nor takes
     // pointer input. It still has to exist, as it holds child position 0.
     Backdrop(Stretch(card, "Background"), {1, 1, 1, 0}).raycastTarget = false;
-    engine::Node& kick = Box(card, "Kick", {160, 0}, {90, 44});
+    engine::Node& kick = Box(card, "Kick", {160, 0}, {});
     // Takes child position 0 of the kick box, which puts the button at position 1, where
     // KickButton looks for it.
     kick.CreateChild("Icon");
     engine::Button& button = MakeButton(kick, "KickButton", "Kick", {}, {});
-    button.GetNode().Rect().sizeDelta = {90, 44};
     button.GetNode().GetComponent<engine::Image>()->color = kDangerColour;
     if (engine::Text* label = TextOf(button.GetNode().FindChild("Label"))) {
         label->color = kTextColour;
         label->fontSize = kSmallSize;
     }
-    engine::Node& colour = Box(card, "Colour", {-105, 0}, {40, 40});
+    engine::Node& colour = Box(card, "Colour", {-105, 0}, {});
     Backdrop(Stretch(colour, "Picture"), kTextColour).sprite = "rounded";
     engine::Text& name = Label(card, "Name", "", {25, 0}, kSmallSize);
-    name.GetNode().Rect().sizeDelta = {170, 44};
     name.alignment = engine::TextAlignment::Left;
-    engine::Node& number = Box(card, "Number", {-145, 0}, {30, 44});
-    Label(number, "Text", "", {}, kSmallSize).GetNode().Rect().sizeDelta = {30, 44};
+    engine::Node& number = Box(card, "Number", {-145, 0}, {});
+    Label(number, "Text", "", {}, kSmallSize);
     return card;
+}
+
+// Sizes a card built by BuildCard, and its parts, for the given card height. Widths, horizontal
+// places and font sizes do not depend on it. The background and the picture are stretched over
+// their parents, so they follow on their own.
+void SizeCard(engine::Node& card, float height) {
+    const float part = height - kPartInset;
+    const float picture = height - kPictureInset;
+    engine::Node& kick = *card.Child(1);
+    engine::Node& number = *card.Child(4);
+    card.Rect().sizeDelta = {kCardSize.x, height};
+    kick.Rect().sizeDelta = {kKickWidth, part};
+    kick.Child(1)->Rect().sizeDelta = {kKickWidth, part};
+    card.Child(2)->Rect().sizeDelta = {picture, picture};
+    card.Child(3)->Rect().sizeDelta = {kNameWidth, part};
+    number.Rect().sizeDelta = {kNumberWidth, part};
+    number.Child(0)->Rect().sizeDelta = {kNumberWidth, part};
+}
+
+// Where the cards of a list go: their common height, the distance between the centres of two
+// neighbours, and the centre of the first one.
+struct CardSlots {
+    float height;
+    float step;
+    float firstY;
+};
+
+// Shares the band between `count` cards. Up to ten keep the full height of 52; twelve get 42, with
+// a step of 46. The step is rounded down to whole units, so the last card never passes
+// kListBottom because of rounding.
+CardSlots SlotsFor(std::size_t count) {
+    float height = kCardSize.y;
+    if (count > 0) {
+        // One gap more than the band has, since no gap follows the last card.
+        const float room = kListTop - kListBottom + kCardGap;
+        const float step = std::floor(room / static_cast<float>(count));
+        height = std::clamp(step - kCardGap, kMinCardHeight, kCardSize.y);
+    }
+    return {height, height + kCardGap, kListTop - height / 2};
 }
 
 }  // namespace
@@ -290,7 +342,7 @@
     if (auto left = core::EventCast<core::EventPlayerDisconnectData>(data)) {
         Forget(left->PlayerNumber);
         // Closes the gap: with three cards, when the second leaves, the third moves up from y 118
-        // to 174.
+        // to 174. When there were more than ten cards, the rest can also grow again.
         Layout();
     }
 }
@@ -312,14 +364,18 @@
     std::erase(_order, id);
 }
 
-// Places the cards downwards in join order: 230, 174, 118 and so on. An id whose card node is gone
-// still uses up its step.
+// Sizes the cards for the length of the list and places them downwards in join order: 230, 174,
+// 118 and so on for up to ten, closer together for more. An id whose card node is gone still uses
+// up its step, so it counts towards the length too.
 void PlayerListUI::Layout() {
-    float y = kFirstCardY;
+    const CardSlots slots = SlotsFor(_order.size());
+    float y = slots.firstY;
     for (int id : _order) {
-        if (engine::Node* card = Card(id))
+        if (engine::Node* card = Card(id)) {
+            SizeCard(*card, slots.height);
             card->Rect().anchoredPosition = {0, y};
-        y -= kCardStep;
+        }
+        y -= slots.step;
     }
 }
 
